Rework how a parsed JSON value is turned into a tree. `ToTree` recurses for each nested array and object, although the index it reads already holds everything in text order. It also finds the end of each number's text at least twice before converting it, and up to four times for a large unsigned integer. The client calls it on whole messages with no practical budget, so this repeated work matters.

Build the tree without recursing into nested values, and locate each number's text once. Trees, budget limits, error texts and the results of the integer and double accessors must stay as they are.

`ToTree` defines a generic lambda named `build` that takes itself as an argument and returns a `nlohmann::json` for one view. An array calls it once per element and pushes the result. An object goes through `ForEachMember`, whose callback calls `build` again. One level of object nesting therefore costs three nested calls: `build`, `ForEachMember` and the callback. Each finished subtree is then handed back up and moved into its parent.

None of that is needed to find the values. A container's index word is followed directly by the words of its contents, and `Next()` on a container gives the index just past its last descendant. A value and all its descendants are thus one contiguous run of words in text order. A plain loop from `at_` to `Next()` visits each node, and the only state it needs is the list of containers that are still open.

The second cost is in the numbers. The `kNumber` case tries `AsInt64()`, then `AsUint64()`, then `AsDouble()`. Each of the two integer accessors calls `is_integer()`, which calls `NumberText()` and searches the result for `.`, `e` or `E`. When that passes, the accessor calls `NumberText()` again for the conversion. `NumberText()` has to look for the end of the number on every call, because the index stores only the offset where a number starts.

Take `2.5` as an example. At present `is_integer()` runs twice and says no both times, and then `AsDouble()` fetches the text itself, so the end of `2.5` is found three times. For `18446744073709551615` the first accessor fetches the text twice and fails because the value does not fit in an `int64_t`. The second accessor fetches it twice more and succeeds, which makes four scans. Even `42` takes two.

I want `ToTree` to fetch the text once and decide from that. A small function, `NumberTree`, takes the text, checks once whether it is written without fraction or exponent, and tries signed and then unsigned only if so. Otherwise it converts to a double. With it, `2.5` is located once and becomes the double 2.5, and `18446744073709551615` is located once and becomes the same unsigned value as today. An integer too large for both types still falls through to a double.

The accessors themselves can drop some of this work too. `WholeInteger` already returns `nullopt` unless `std::from_chars` consumes the whole text. For `2.5` it stops at the dot and for `1e5` at the `e`, so both are refused without a prior search. `AsInt64` and `AsUint64` therefore only need `is_number()` before they convert, and every input gets the same answer as before. `is_integer()` keeps its meaning and shares the spelling test with `NumberTree`.

The double conversion has one special rule: a result out of range reads as 0.0, which covers underflow such as `1e-400`. `NumberTree` needs the same rule, so I move the conversion into `ReadDouble` and let `AsDouble` call it. Writing it out a second time would invite the two copies to drift apart.

For the tree I use a class, `TreeBuilder`, that writes each value directly into its final place. It keeps the root and a vector of open containers, each with a pointer to its node and the index where it ends. `Slot()` returns the place for the next value: the root, a new last element of the open array, or the member named by the last key. After each step `CloseAt` drops the containers that end at the current index, innermost first, so an empty container closes straight after it opens.

The stored pointers need care, because an array can move its elements when it grows. Only the innermost open container ever receives new children. While a child container is open, its parent is not appended to, so the pointer to the child stays good. Once the child has closed, nothing refers to it any more. Object members live in a map whose nodes do not move when others are inserted. The root pointer is the reason the builder must not be copied, so I delete its copy constructor.

I considered collecting the elements of open arrays in a side list and moving them into an array of exact size when it closes. That would avoid counting the elements first, but one large flat array would then exist twice for a moment. Counting with `size()` steps over nested contents and allows an exact reservation, which is also what happens today. I keep the count and the `reserve` call.

The budget must behave identically. Today each node charges `sizeof(nlohmann::json)`, a string adds its length plus 32, and a member name adds its length plus 64. I keep these amounts and the order of the charges, and the `std::length_error` text does not change. A view of a missing member still yields null and still pays for one node, so it needs its own branch: there is no index to loop over.

Duplicate names are the subtle case. Today `{"a":[1],"a":2}` gives an object whose `a` is 2, because the second assignment replaces the first. With in-place building, `Slot()` returns the existing member for the second `a`, which still holds the old array. Every path therefore has to assign the slot rather than add to it, and the containers assign a fresh `array()` or `object()` before anything goes in. The later value still wins.

A longer trace helps to check the loop. For `{"a":[1,2.5],"b":{}}` the object opens and asks for a key, `a` is recorded, and the array opens in that member's slot. 1 and 2.5 are appended, and after 2.5 the index equals the array's end, so the array closes. Key `b` follows, its empty object opens and closes at once, and the outer object closes in the same call because both end at the same index. The result equals what the recursion builds.

Tests should compare `ToTree()` with a tree parsed by nlohmann for nested, empty and mixed containers, including several containers that end together. They should pin the number kinds for `42`, `-1`, `18446744073709551615`, `2.5`, `1e5` and `1e-400`, and check that `AsInt64` and `AsUint64` refuse `2.5`, `1e5` and a string. A duplicate name whose first value is a container, a missing view, and a budget exactly at and one byte below a known cost complete the set. Since `client/brevant_client.cc` calls `ToTree` with the largest possible `std::size_t` as budget, a case with that budget is worthwhile too.

@@ -45,6 +45,9 @@
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// Is the number written without fraction or exponent?
+bool IsWholeText(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
 
 // Is the number beyond the range of a double? The reader refuses most such
 // numbers itself but lets a few just past the largest double through as
@@ -369,11 +372,20 @@
 
 bool JsonView::is_integer() const {
   if (!is_number()) return false;
-  return NumberText().find_first_of(".eE") == std::string_view::npos;
+  return IsWholeText(NumberText());
 }
 
 namespace {
-// The whole text as an integer of type T, or nullopt when it does not fit.
+// The text of a number as a double.
+double ReadDouble(std::string_view t) {
+  double v = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc::result_out_of_range)
+    return 0.0;  // underflow: as the reader reads it
+  return v;
+}
+
+// The whole text as an integer of type T, or nullopt when it does not fit or
+// has a fraction or an exponent (the conversion stops short of the end then).
 template <typename T>
 std::optional<T> WholeInteger(std::string_view t) {
   T v = 0;
@@ -384,21 +396,17 @@
 }  // namespace
 
 std::optional<std::int64_t> JsonView::AsInt64() const {
-  if (!is_integer()) return std::nullopt;
+  if (!is_number()) return std::nullopt;
   return WholeInteger<std::int64_t>(NumberText());
 }
 
 std::optional<std::uint64_t> JsonView::AsUint64() const {
-  if (!is_integer()) return std::nullopt;
+  if (!is_number()) return std::nullopt;
   return WholeInteger<std::uint64_t>(NumberText());
 }
 
 double JsonView::AsDouble() const {
-  std::string_view t = NumberText();
-  double v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec == std::errc::result_out_of_range) return 0.0;  // underflow: as the reader reads it
-  return v;
+  return ReadDouble(NumberText());
 }
 
 std::uint32_t JsonView::Next() const {
@@ -467,49 +475,137 @@
   return JsonView();
 }
 
+namespace {
+
+// A number's text as a tree node: a signed integer where it fits, else an
+// unsigned one, else a double.
+nlohmann::json NumberTree(std::string_view t) {
+  if (IsWholeText(t)) {
+    if (auto i = WholeInteger<std::int64_t>(t)) return *i;
+    if (auto u = WholeInteger<std::uint64_t>(t)) return *u;
+  }
+  return ReadDouble(t);
+}
+
+// Builds a tree in place from values given in text order. Only the innermost
+// open container gains children, so the nodes of the open ones never move.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(std::size_t budget_bytes) : budget_(budget_bytes) {}
+  TreeBuilder(const TreeBuilder&) = delete;
+
+  // Is the next string a member's name rather than a value?
+  bool wants_key() const { return !open_.empty() && open_.back().wants_key; }
+  void Key(std::string_view name) {
+    Charge(name.size() + 64);
+    open_.back().key = name;
+    open_.back().wants_key = false;
+  }
+  void Scalar(nlohmann::json value) { Slot() = std::move(value); }
+  void String(std::string_view text) {
+    nlohmann::json& s = Slot();
+    Charge(text.size() + 32);
+    s = std::string(text);
+  }
+  // `end` is the index just past the container's last descendant.
+  void StartArray(std::uint32_t end, std::size_t elements) {
+    nlohmann::json& a = Slot();
+    a = nlohmann::json::array();
+    a.get_ref<nlohmann::json::array_t&>().reserve(elements);
+    open_.push_back(Open{&a, end, false, false, {}});
+  }
+  void StartObject(std::uint32_t end) {
+    nlohmann::json& o = Slot();
+    o = nlohmann::json::object();
+    open_.push_back(Open{&o, end, true, true, {}});
+  }
+  // Closes every container that ends at index `at`, innermost first.
+  void CloseAt(std::uint32_t at) {
+    while (!open_.empty() && open_.back().end == at) open_.pop_back();
+  }
+  nlohmann::json Take() { return std::move(root_); }
+
+ private:
+  struct Open {
+    nlohmann::json* node;
+    std::uint32_t end;
+    bool is_object;
+    bool wants_key;
+    std::string_view key;  // the member being read
+  };
+
+  // Rough cost of the tree's nodes; a tree node is far larger than the index.
+  void Charge(std::size_t bytes) {
+    spent_ += bytes;
+    if (spent_ > budget_)
+      throw std::length_error("the value is too large to hold (over " + std::to_string(budget_) +
+                              " bytes in memory)");
+  }
+  // Where the next value goes. A repeated name gives the member that is
+  // already there, so the caller always assigns: the last value wins.
+  nlohmann::json& Slot() {
+    Charge(sizeof(nlohmann::json));
+    if (open_.empty()) return root_;
+    Open& parent = open_.back();
+    if (parent.is_object) {
+      parent.wants_key = true;
+      return (*parent.node)[std::string(parent.key)];
+    }
+    parent.node->push_back(nlohmann::json());
+    return parent.node->back();
+  }
+
+  std::size_t budget_;
+  std::size_t spent_ = 0;
+  nlohmann::json root_;
+  std::vector<Open> open_;
+};
+
+}  // namespace
+
 nlohmann::json JsonView::ToTree(std::size_t budget_bytes) const {
-  // Rough cost of the tree's nodes; a tree node is far larger than the index.
-  std::size_t spent = 0;
-  auto charge = [&](std::size_t bytes) {
-    spent += bytes;
-    if (spent > budget_bytes)
-      throw std::length_error("the value is too large to hold (over " +
-                              std::to_string(budget_bytes) + " bytes in memory)");
-  };
-  auto build = [&](auto&& self, JsonView v) -> nlohmann::json {
-    charge(sizeof(nlohmann::json));
+  TreeBuilder tree(budget_bytes);
+  if (!valid()) {
+    tree.Scalar(nullptr);
+    return tree.Take();
+  }
+  // A value and its descendants are one run of index words in text order.
+  const std::uint32_t end = Next();
+  for (std::uint32_t i = at_; i < end;) {
+    JsonView v(doc_, i);
+    if (tree.wants_key()) {
+      tree.Key(v.AsString());
+      i = v.Next();
+      continue;
+    }
+    std::uint32_t next = v.Next();
     switch (v.type()) {
       case Type::kNull:
-        return nullptr;
+        tree.Scalar(nullptr);
+        break;
       case Type::kFalse:
-        return false;
       case Type::kTrue:
-        return true;
+        tree.Scalar(v.AsBool());
+        break;
       case Type::kNumber:
-        if (auto i = v.AsInt64()) return *i;
-        if (auto u = v.AsUint64()) return *u;
-        return v.AsDouble();
+        tree.Scalar(NumberTree(v.NumberText()));
+        break;
       case Type::kString:
-        charge(v.AsString().size() + 32);
-        return std::string(v.AsString());
-      case Type::kArray: {
-        nlohmann::json a = nlohmann::json::array();
-        a.get_ref<nlohmann::json::array_t&>().reserve(v.size());
-        for (JsonView e : v) a.push_back(self(self, e));
-        return a;
-      }
-      case Type::kObject: {
-        nlohmann::json o = nlohmann::json::object();
-        v.ForEachMember([&](std::string_view k, JsonView m) {
-          charge(k.size() + 64);
-          o[std::string(k)] = self(self, m);
-        });
-        return o;
-      }
+        tree.String(v.AsString());
+        break;
+      case Type::kArray:
+        tree.StartArray(next, v.size());
+        next = i + 1;  // on to its first element
+        break;
+      case Type::kObject:
+        tree.StartObject(next);
+        next = i + 1;  // on to its first name
+        break;
     }
-    return nullptr;
-  };
-  return build(build, *this);
+    i = next;
+    tree.CloseAt(i);
+  }
+  return tree.Take();
 }
 
 void WriteView(JsonWriter& w, JsonView v) {
